The worksheet window's tests never stand a main window around the worksheet. The mouse clicks, the placing of a new source and the showing of another book year are therefore checked only in the session and on the worksheet, never in what the main window hears. A worksheet that stopped telling its main window would leave a stale status bar and stale commands while these tests still passed. Please cover the status bar after source clicks and when placing starts, the book year shown, the rebuild through the main window's own refresh, and the cursors it supplies.

The fixture holds a `Commands` object, which records what the mouse clicks ask for, and a `TWerkblad`. `Commands` covers only one half of the relation with the main window. The other half is `TWerkbladOwner`, whose calls have empty defaults and which is attached with `SetOwner`. As far as these tests go, a lost call to the owner has no visible effect, because nobody is listening.

The two-click test shows the gap. It clicks the bank account once and checks that `session.SelVanBron` is `bank` and that the button stays down. It clicks again and checks that the slot is 0 and the button is up. If the worksheet forgot to tell the main window about either click, both checks would still hold, although the user would read an outdated status bar.

I want a small recording owner in the same spirit as `Commands`. It should not merely count `UpdateStatusBar` calls, because a count says nothing about when the call comes. A call made before the selection changes raises the count just as well, yet leaves the wrong text on the screen. So on every call the recorder stores what a status bar could read from the session at that moment: `AppState`, `SelVanBron`, `SelNaarBron` and `SelFormule`.

The check then compares the last stored value with the session as it is now. `Shown()` returns the last stored status, or an empty vector when nothing was told, and `Now()` returns the four current values. An empty vector can never equal a vector of four numbers, so a worksheet that tells nothing fails the comparison instead of passing by accident.

Suppose `bank` has index 5. After the first click the present lines see `SelVanBron` equal to 5 and are satisfied. With the recorder, the last stored status must also carry 5 in its second position. After the second click the session holds 0 there, so a stored status that still says 5 fails. This means that each of the two clicks has to produce its own call, and the call has to come after the change.

The same comparison belongs at the end of that test, after the click on the fund. By then the requested transaction is booked and both selection slots are 0. The status stored by the click before it still named the bank account as the from source, so the comparison holds only if the worksheet tells again after clearing the selection.

The placing of a new source is the second route to the status bar, and it comes from the after-work of a book change instead of a click. The existing test runs it twice, once without and once with a dialog over the worksheet. Both rounds end in `asPlaatsBronnen` with the same source, so a status kept from the first round would satisfy the second. I therefore empty the recorder at the start of each round, next to the existing `host.Clear()`.

For book years, the owner has `BookYearShown`, which the main window needs because its commands follow the sources of the year. I record `session.CurBoekjaar` at each call and look only at the last entry. A year change may well tell more than once while the tabs are refilled, and I see no reason to forbid that. What matters is that the last call comes with the right year already current.

A separate test keeps that contract readable. It adds 2025, chooses the first tab, chooses the second tab, and finally calls `ShowYear(2024)`. The expected last years are 2025, 2024, 2025 and 2024. Each differs from the one before, so no step can pass on the strength of an earlier call.

The refresh hooks need a little more. The worksheet falls back to its own refresh when the owner's `RefreshWindows` returns null, and the recorder returns null until a test gives it hooks. The hooks I give it pass each call they override on to the worksheet and count the builds. Without that forwarding the buttons would not be built again, and the test could not check that the changed names appear.

The hook test changes a group and a formula inside one `TBookEventBatch`. Nothing may be built right after the batch closes, since the work waits for the event loop. After that, exactly one build must have gone through the hooks, and `Builds()` must have risen by exactly one. The pair matters: a build made past the hooks would raise `Builds()` but not the hook count, and a second build for the second record kind would raise both too far. The new names on buttons 2 and 4 show that the single build served both changes.

In the same test I then take away the formula's place by setting `ButtonX` to -1 and tell of the formulas alone. This must end in `asPlaatsFormules`, with the status bar showing that state, and so covers a status update that travels through the main window's hooks. I keep it apart from the group change, because with both in one operation the final state would depend on the order in which the placing steps run, and this test has no business fixing that order.

The cursors are a question to the main window instead of a message, and they are given at construction through `TWerkbladLinks`. The shared fixture builds its worksheet without links, and I prefer to leave it so. The cursor test makes its own worksheet with a `CursorOf` that turns number 7 into a cross and any other number into an arrow. It expects the cross on each button and on the picture after `SetButtonsCursor(7)`, and the arrow again after 0.

Lifetime needs care, since the header says that the owner must outlive the worksheet. I declare `window` before `sheet` in the fixture, so the worksheet is destroyed first. The hooks belong to the recorder for the same reason: as locals of a test they would be gone while the worksheet could still reach them.

I attach the recorder only in the tests that need it instead of in `Sheet()`. The remaining tests then keep exercising a worksheet without a main window, which is a supported situation and should not lose its coverage. No existing check is dropped or loosened. `ShowButtonDetails` stays out, because it depends on when the information panel is shown, and that is a separate subject from the ones covered here.

@@ -1,6 +1,8 @@
 // The worksheet window offscreen: its tabs, its buttons on the shown sub-page, the places of
-// buttons, clicks through the application state and the connections drawn on the picture.
+// buttons, clicks through the application state, the connections drawn on the picture, and what
+// the main window around it hears and gives.
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,57 @@
       EXPECT_TRUE(InsertWOS(*book, *session, BookBuilder::Tx(van, naar, EncodeDate(2024, 3, 1), 100, "Huur")));
     }
   }
+};
+
+// The main window's hooks around the refreshes after a change: they count the builds asked of
+// them and pass the calls on to the worksheet.
+class HookedRefresh : public TRefreshWindows {
+public:
+  HookedRefresh(TWerkblad& sheet, const Session& session) : sheet_(sheet), session_(session) {}
+  int builds = 0;
+  std::vector<const TWerkbladButtonFields*> Buttons() const override {
+    std::vector<const TWerkbladButtonFields*> fields{nullptr};
+    for (int i = 1; i <= sheet_.ButtonCount(); ++i) fields.push_back(sheet_.Button(i));
+    return fields;
+  }
+  void MaakJaarButtons() override {
+    ++builds;
+    sheet_.MaakJaarButtons(session_.CurBoekjaar);
+  }
+  void DrawVerbindingen() override { sheet_.DrawVerbindingen(session_.CurBoekjaar); }
+  void GotoSubPagina(int nr) override { sheet_.GotoSubPagina(nr); }
+  void UpdateStatusBar() override { sheet_.UpdateStatusBar(); }
+  void UpdateButtonHints() override { sheet_.UpdateButtonHints(); }
+
+private:
+  TWerkblad& sheet_;
+  const Session& session_;
+};
+
+// The main window around the worksheet: it keeps what its status bar could read from the session
+// at every update, and the book year that was current whenever another one was shown.
+class MainWindow : public TWerkbladOwner {
+public:
+  // The application state, the from and to source and the formula.
+  using Status = std::vector<int>;
+  explicit MainWindow(const Session& session) : session_(session) {}
+  std::vector<Status> statusBar;
+  std::vector<int> years;
+  std::unique_ptr<HookedRefresh> hooks;  // none: the worksheet's own refresh
+
+  Status Now() const {
+    return {static_cast<int>(session_.AppState), static_cast<int>(session_.SelVanBron),
+            static_cast<int>(session_.SelNaarBron), static_cast<int>(session_.SelFormule)};
+  }
+  // What the status bar was last told; empty when it was told nothing.
+  Status Shown() const { return statusBar.empty() ? Status() : statusBar.back(); }
+
+  void UpdateStatusBar() override { statusBar.push_back(Now()); }
+  void BookYearShown() override { years.push_back(session_.CurBoekjaar); }
+  TRefreshWindows* RefreshWindows() override { return hooks.get(); }
+
+private:
+  const Session& session_;
 };
 
 class Werkblad : public ::testing::Test, public test::WerkbladBook {
@@ -105,6 +158,7 @@
   TKVRunSettings run;
   TKVFolders folders;
   Commands commands;
+  MainWindow window{session};  // around the worksheet in the tests that set it; outlives it
   std::unique_ptr<TWerkblad> sheet;
 };
 
@@ -161,13 +215,15 @@
 }
 
 TEST_F(Werkblad, TwoClicksOnTwoSourcesAskForATransaction) {
-  Sheet();
+  Sheet().SetOwner(window);
   Click(&Knop(3), Middle(Knop(3)));
   EXPECT_EQ(session.SelVanBron, bank);
   EXPECT_TRUE(Knop(3).Down()) << "the from source stays pressed";
+  EXPECT_EQ(window.Shown(), window.Now()) << "the status bar knows the from source";
   Click(&Knop(3), Middle(Knop(3)));
   EXPECT_EQ(session.SelVanBron, 0);
   EXPECT_FALSE(Knop(3).Down());
+  EXPECT_EQ(window.Shown(), window.Now()) << "the status bar knows it was released";
   EXPECT_TRUE(commands.calls.empty());
 
   // The booking asked for is all the click asks; the buttons follow it from the book.
@@ -180,6 +236,7 @@
             (std::vector<std::string>{"CreateOS(" + std::to_string(bank) + "," + std::to_string(fondsBron) + ")"}));
   EXPECT_EQ(session.SelVanBron, 0);
   EXPECT_EQ(session.SelNaarBron, 0);
+  EXPECT_EQ(window.Shown(), window.Now()) << "the status bar follows the finished transaction";
   EXPECT_NEAR(Knop(3).Bedrag(), bankBefore - 100, 0.001);
 }
 
@@ -246,10 +303,12 @@
 // editor's operation, and not before a window over the worksheet has closed.
 TEST_F(Werkblad, ANewSourceIsHandedForPlacingOnceTheWindowOverTheWorksheetCloses) {
   TWerkblad& w = Sheet();
+  w.SetOwner(window);
   const char* const placing = "Plaats nu de nieuwe/gewijzigde Bron(nen) op de gewenste lokatie";
   for (bool windowOver : {false, true}) {
     SCOPED_TRACE(windowOver);
     host.Clear();
+    window.statusBar.clear();
     session.AppState = asNieuweOS;
     book.Bronnen[bank].ButtonX[YearSlot(kYear)] = -1;
     std::size_t shownWhileOpen = 99;
@@ -275,6 +334,7 @@
     EXPECT_EQ(host.Count(), 1u);
     EXPECT_EQ(host.LastBox().message, placing);
     EXPECT_EQ(session.AppState, asPlaatsBronnen);
+    EXPECT_EQ(window.Shown(), window.Now()) << "the status bar follows the placing";
     EXPECT_EQ(session.SelVanBron, bank);
     book.Bronnen[bank].ButtonX[YearSlot(kYear)] = 400;
   }
@@ -331,6 +391,41 @@
   w.MFTabs->setCurrentIndex(0);
   EXPECT_EQ(session.CurBoekjaar, 2024);
   EXPECT_EQ(w.ButtonCount(), 4);
+}
+
+// The main window's commands follow the sources of the shown year: it hears of another year once
+// that year is the current one.
+TEST_F(Werkblad, AnotherBookYearShownIsToldToTheMainWindow) {
+  TWerkblad& w = Sheet();
+  w.SetOwner(window);
+  host.Answer(mrNo);  // no carry-over for the bank account
+  ASSERT_EQ(w.AddBoekjaar(TNieuwBoekjaar{}), 2025);
+  ASSERT_FALSE(window.years.empty());
+  EXPECT_EQ(window.years.back(), 2025);
+  w.MFTabs->setCurrentIndex(0);
+  EXPECT_EQ(window.years.back(), 2024);
+  w.MFTabs->setCurrentIndex(1);
+  EXPECT_EQ(window.years.back(), 2025);
+  w.ShowYear(2024);
+  EXPECT_EQ(window.years.back(), 2024);
+  EXPECT_EQ(w.MFTabs->currentIndex(), 0);
+}
+
+TEST_F(Werkblad, TheMainWindowTurnsCursorNumbersIntoCursors) {
+  TWerkbladLinks links;
+  links.CursorOf = [](int nr) { return QCursor(nr == 7 ? Qt::CrossCursor : Qt::ArrowCursor); };
+  TWerkblad w(book, session, run, nullptr, folders, nullptr, links);
+  w.FillYearTabs();
+  w.SizeWerkblad();
+  w.MaakJaarButtons(kYear);
+  ASSERT_EQ(w.ButtonCount(), 4);
+  const std::pair<int, Qt::CursorShape> cases[] = {{7, Qt::CrossCursor}, {0, Qt::ArrowCursor}};
+  for (const auto& [number, shape] : cases) {
+    SCOPED_TRACE(number);
+    w.SetButtonsCursor(number);
+    for (int i = 1; i <= w.ButtonCount(); ++i) EXPECT_EQ(w.Button(i)->cursor().shape(), shape) << i;
+    EXPECT_EQ(w.MFPaintbox->cursor().shape(), shape);
+  }
 }
 
 TEST_F(Werkblad, AZeroAmountIsReadableOnTheDefaultAmountPanel) {
@@ -477,6 +572,39 @@
   EXPECT_EQ(session.SelFormule, formule);
 }
 
+// A main window with hooks of its own has the worksheet built through them, once for all that one
+// operation changed.
+TEST_F(Werkblad, TheRefreshAfterAChangeGoesThroughTheMainWindowsHooks) {
+  TWerkblad& w = Sheet();
+  window.hooks = std::make_unique<HookedRefresh>(w, session);
+  w.SetOwner(window);
+  const HookedRefresh& hooks = *window.hooks;
+  const int builds = w.Builds();
+  {
+    const TBookEventBatch operation(book);
+    book.Groepen[groep].Naam = "Wonen";
+    NotifyRecordsChanged(book, TRecordKind::Groups);
+    book.Formules[formule].Naam = "Op de bank";
+    NotifyRecordsChanged(book, TRecordKind::Formulas);
+  }
+  EXPECT_EQ(hooks.builds, 0) << "not inside the operation";
+  ASSERT_TRUE(test::RunUntil([&] { return hooks.builds > 0; }, 5000));
+  QApplication::processEvents();
+  EXPECT_EQ(hooks.builds, 1);
+  EXPECT_EQ(w.Builds(), builds + 1) << "no build past the hooks";
+  EXPECT_EQ(Knop(2).Line1(), "Wonen");
+  EXPECT_EQ(Knop(4).Line1(), "Op de bank");
+
+  // A formula to be placed: the status bar hears of it through the hooks too.
+  book.Formules[formule].ButtonX = -1;
+  NotifyRecordsChanged(book, TRecordKind::Formulas);
+  ASSERT_TRUE(test::RunUntil([&] { return hooks.builds > 1; }, 5000));
+  QApplication::processEvents();
+  EXPECT_EQ(hooks.builds, 2);
+  EXPECT_EQ(session.AppState, asPlaatsFormules);
+  EXPECT_EQ(window.Shown(), window.Now());
+}
+
 // The sample book the program ships, as the main window shows it after opening.
 TEST(WerkbladSampleBook, ShowsTheSourcesAndGroupsOfTheCurrentYear) {
   ScriptedDialogHost host;
